On a PC, mounts, unmounts and mkfs.fat runs on a simulated card take their card model too early: before the operation holds the slot and before its configured delay. A card formatted, exchanged or given a fault in that time is still judged by the old model. Worse, a counted mount failure or a successful format then writes the old model back over the new one. The outcome should follow the model as it stands once the slot is held and the delay is over, and a format should record only what formatting determines.

The three simulated operations start in the same way. HwCardMount, HwCardUmount and HwCardRunArgv call hw::ReadCardModel(slot) into a local variable and then construct a CardOperation, passing that copy along. The constructor claims the slot, or refuses when operationUnderWay already names another operation, and then sleeps for operationDelayMs. Only after that does the caller look at mountFailures, fs, busy or mkfsFails. So the values that decide the outcome are older than the claim that is supposed to protect them.

The first consequence is a race between two threads of one program. A call that arrives while another operation holds the slot is refused, and that case is fine. However, a call can read the model while a format is still running and reach the constructor just after the format has freed the slot. Its claim then succeeds, although its copy describes the card before the format. The claim serialises the operations but not the data they work on.

Take slot 0 with fs "none", clusterKb 32 and mountFailures 1, and a format with "-s 128". The mounting thread reads this model during the format. The format then writes fs "vfat" and clusterKb 64 and ends. The mount claims the slot, MountFails lowers the count to 0 and writes the whole stale copy back, so the model says fs "none" and clusterKb 32 again. The call returns EIO, which is right, but the next vfat mount fails with EINVAL on a card that was formatted successfully.

With the model read after the claim, the same mount sees "vfat", 64 and 1. It still returns EIO and writes mountFailures 0, but fs and clusterKb stay as the format left them. The next vfat mount passes both model checks and goes on to BoardMount. The count of failures behaves as before, and only the loss of the format disappears.

The second consequence needs no second thread in this program. The model is a file of the board folder, and a test or a tool may change it while an operation sleeps. HwCardMount tests the device node with access after the delay, yet it compares the file system with a model from before the delay. If a card is exchanged in between, the node belongs to the new card and the model to the old one. That mixture describes no card that was ever in the slot.

For example, let operationDelayMs be 500 and fs "vfat", and let another program write fs "exfat" during the sleep. A vfat mount today still compares against "vfat" and calls BoardMount. When the model is read again after the sleep, the same call journals that there is no FAT file system on the card and returns EINVAL. This is what a card that holds exFAT by the end of the delay should give.

I therefore want CardOperation to own the model. It claims the slot, reads the model to learn the delay, sleeps, and reads the model again if it has slept. Callers get the result through an accessor after they have tested Ok(). Moving the hw::ReadCardModel call below the constructor in each caller would be a smaller step, but the constructor needs the delay, so every caller would have to read twice and remember the order. With the class in charge, a caller cannot get the order wrong.

Holding operationLock across the read and the delay is another option, but I reject it. An overlapping call would then wait for the mutex instead of being refused at once, and an operation on the other slot would wait too. The current comment in the constructor states both properties on purpose. One test of the SD card device calls HwCardMount in a loop until a flag is set, probably to meet exactly that refusal. The claim therefore keeps its short lock, and the delay stays outside it.

MountFails belongs in the class as well, because it changes the model and writes it back. As a member it works on the copy that was read under the claim, so no caller can hand it an older one. Its rule stays the same: zero is no fault, a positive count goes down by one and is stored, and a negative value fails every time without being stored. Both users, the vfat mount and mount.exfat, still test the device node first, so a missing card uses up no failure.

The format needs one more step. BoardRunArgv runs between the check of mkfsFails and the write of the result, so even a model read after the delay has aged by then. I read it once more just before recording the format and set only fs, clusterKb, freeMb and readOnly. If somebody sets busy or mountFailures while mkfs.fat runs, those values survive, whereas today the write resets them to what they were before the run.

Working out the cluster size from the "-s" words is a separate matter from updating the model, so I move it into a small function that takes argv. The rules must not change: 64 sectors by default, the joined form scanned second, and 32 KB when the number is zero or not a number. For "-s 128" the result is 64, as now. With that out of the way, the update reads the model, assigns four fields and writes, with nothing in between.

Some edge cases are worth checking. A refused operation returns from the constructor before it reads any model, so its member holds the defaults of hw::CardModel. Callers must not use it, and each one returns right after testing Ok(). A delay of 0 means a single read. If operationDelayMs itself changes during the sleep, the current operation does not sleep again, and the new value applies from the next one. Inside HwCardMount a reference to the operation's model is enough, since the operation lives until the function returns.

This does not turn the model file into a transaction between processes. Another program can still write between a read and the write that follows it, because operationLock only covers this process. What shrinks is the window: from the whole delay plus the run of mkfs.fat to a few statements. A lock file would need every writer of the model to take part, and that is more than the weakness here justifies.

Tests can pin this down with hw::WriteCardModel and hw::ReadCardModel. One starts a delayed vfat mount in a thread, writes fs "exfat" during the delay and expects EINVAL. Another starts a delayed mount with mountFailures 2, changes sizeMb meanwhile, and expects EIO, a stored count of 1 and the new sizeMb. A third sets mountFailures during a delayed format and expects it to survive next to fs "vfat" and the requested cluster size. The same pattern with busy covers the unmount, which should fail with EBUSY.

@@ -93,12 +93,14 @@
 // under operationLock.
 const char* operationUnderWay[2] = {nullptr, nullptr};
 
-// Claims a slot for the lifetime of the object. The caller must test Ok() before it touches the
-// card, and must keep the object alive until the board call has returned, because the destructor
-// frees the slot. The slot must be 0 or 1, as it indexes operationUnderWay.
+// Claims a slot for the lifetime of the object, takes the time the card model asks for, and holds
+// the model that decides the outcome. The model is read only once the slot is claimed, so that
+// whatever an earlier operation wrote to it counts. The caller must test Ok() before it touches
+// the card or the model, and must keep the object alive until the board call has returned, because
+// the destructor frees the slot. The slot must be 0 or 1, as it indexes operationUnderWay.
 class CardOperation {
 public:
-    CardOperation(int slot, const char* what, const hw::CardModel& model) : slot_(slot)
+    CardOperation(int slot, const char* what) : slot_(slot)
     {
         {
             std::lock_guard<std::mutex> hold(operationLock);
@@ -115,7 +117,13 @@
         // The delay runs after the lock is released but with the slot already claimed, so an
         // overlapping call is refused at once instead of waiting its turn, and the other slot
         // stays usable.
-        if (model.operationDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(model.operationDelayMs));
+        model_ = hw::ReadCardModel(slot_);
+        if (model_.operationDelayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(model_.operationDelayMs));
+            // The card may have been exchanged or given a fault during the delay; the outcome is
+            // that of the card in the slot now.
+            model_ = hw::ReadCardModel(slot_);
+        }
     }
     ~CardOperation()
     {
@@ -125,23 +133,57 @@
     }
     bool Ok() const { return slot_ >= 0; }
 
+    // The card as it stood when the delay was over, with the changes this operation made to it.
+    // Only the defaults when the claim was refused.
+    const hw::CardModel& Model() const { return model_; }
+
+    // Counts one failing mount; false when the card mounts this time.
+    bool MountFails()
+    {
+        // Zero means no fault, a positive number is the count of mounts still to fail, and a
+        // negative one fails every time without being changed. With 2, the first mount fails and
+        // stores 1, the second fails and stores 0, and the third succeeds. The count is written
+        // back because each operation reads the model afresh.
+        if (model_.mountFailures == 0) return false;
+        if (model_.mountFailures > 0) {
+            model_.mountFailures--;
+            hw::WriteCardModel(slot_, model_);
+        }
+        return true;
+    }
+
+    // Records a successful mkfs.fat: the next vfat mount then finds a file system, and statfs
+    // shows the new cluster size. The program has run since the model was read, so it is read once
+    // more, and only what a format determines is changed; a fault set in the meantime stays.
+    void Formatted(int clusterKb)
+    {
+        model_ = hw::ReadCardModel(slot_);
+        model_.fs = "vfat";
+        model_.clusterKb = clusterKb;
+        // Negative stands for wholly free, see HwCardStatfs.
+        model_.freeMb = -1;
+        model_.readOnly = false;
+        hw::WriteCardModel(slot_, model_);
+    }
+
 private:
     int slot_;
+    hw::CardModel model_;
 };
 
-// Counts one failing mount; false when the card mounts this time.
-bool MountFails(int slot, hw::CardModel* model)
-{
-    // Zero means no fault, a positive number is the count of mounts still to fail, and a negative
-    // one fails every time without being changed. With 2, the first mount fails and stores 1, the
-    // second fails and stores 0, and the third succeeds. The count is written back because each
-    // call reads the model afresh.
-    if (model->mountFailures == 0) return false;
-    if (model->mountFailures > 0) {
-        model->mountFailures--;
-        hw::WriteCardModel(slot, *model);
-    }
-    return true;
+// The cluster size in kilobytes that a mkfs.fat command line asks for.
+int ClusterKbOf(const std::vector<std::string>& argv)
+{
+    int sectors = 64;
+    for (size_t i = 1; i + 1 < argv.size(); i++)
+        if (argv[i] == "-s") sectors = atoi(argv[i + 1].c_str());
+    // Accepts the joined form as well, such as "-s128". It is scanned second, so it wins over a
+    // separate "-s 64", and within each form the last one counts.
+    for (const std::string& word : argv)
+        if (word.size() > 2 && word.compare(0, 2, "-s") == 0) sectors = atoi(word.c_str() + 2);
+    // Sectors of 512 bytes, two to a kilobyte: 64 sectors make 32 KB clusters. Zero or text that
+    // is no number falls back to 32.
+    return sectors > 0 ? sectors / 2 : 32;
 }
 
 // Fails the way the system calls do. Callers journal first and call this last, so nothing runs
@@ -162,13 +204,13 @@
     std::string dev = BoardForm(device);
     int slot = SlotOfDevice(dev);
     if (slot < 0 || type == nullptr) return BoardMount(device, target, type, flags, options);
-    hw::CardModel model = hw::ReadCardModel(slot);
-    CardOperation operation(slot, "mount", model);
+    CardOperation operation(slot, "mount");
     if (!operation.Ok()) return Refused(EBUSY);
+    const hw::CardModel& model = operation.Model();
     // Without a device node there is no card to fail, so no failure is counted and BoardMount
     // decides the result.
     if (access(BoardPath(dev).c_str(), F_OK) == 0) {
-        if (MountFails(slot, &model)) {
+        if (operation.MountFails()) {
             BoardJournal("mount: %s on %s failed: card fault (card model)", dev.c_str(), BoardForm(target).c_str());
             return Refused(EIO);
         }
@@ -192,10 +234,9 @@
 {
     int slot = SlotOfFolder(BoardForm(target));
     if (slot < 0) return BoardUmount(target);
-    hw::CardModel model = hw::ReadCardModel(slot);
-    CardOperation operation(slot, "unmount", model);
+    CardOperation operation(slot, "unmount");
     if (!operation.Ok()) return Refused(EBUSY);
-    if (model.busy) {
+    if (operation.Model().busy) {
         BoardJournal("umount: %s failed: target is busy (card model)", BoardForm(target).c_str());
         return Refused(EBUSY);
     }
@@ -251,16 +292,15 @@
     std::string dev = BoardForm(argv[deviceAt].c_str());
     int slot = SlotOfDevice(dev);
     if (slot < 0) return BoardRunArgv(argv);
-    hw::CardModel model = hw::ReadCardModel(slot);
     std::string line;
     for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
 
     if (program == "mount.exfat") {
-        CardOperation operation(slot, "mount", model);
+        CardOperation operation(slot, "mount");
         if (!operation.Ok()) return 1;
         // The node is tested first, so a missing card uses up none of the counted failures.
-        bool fails = access(BoardPath(dev).c_str(), F_OK) == 0 && MountFails(slot, &model);
-        if (fails || model.fs != "exfat") {
+        bool fails = access(BoardPath(dev).c_str(), F_OK) == 0 && operation.MountFails();
+        if (fails || operation.Model().fs != "exfat") {
             BoardJournal("run: %s", line.c_str());
             BoardJournal("done: %s; status 1", fails ? "card fault (card model)" : "no exFAT file system on the card");
             return 1;
@@ -268,33 +308,16 @@
         return BoardRunArgv(argv);
     }
 
-    CardOperation operation(slot, "mkfs", model);
+    CardOperation operation(slot, "mkfs");
     if (!operation.Ok()) return 1;
-    if (model.mkfsFails) {
+    if (operation.Model().mkfsFails) {
         BoardJournal("run: %s", line.c_str());
         BoardJournal("done: card fault (card model): %s not formatted; status 1", dev.c_str());
         return 1;
     }
     int status = BoardRunArgv(argv);
-    // Only a successful format changes the model; the next vfat mount then finds a file system,
-    // and statfs shows the new cluster size.
-    if (status == 0) {
-        int sectors = 64;
-        for (size_t i = 1; i + 1 < argv.size(); i++)
-            if (argv[i] == "-s") sectors = atoi(argv[i + 1].c_str());
-        // Accepts the joined form as well, such as "-s128". It is scanned second, so it wins over
-        // a separate "-s 64", and within each form the last one counts.
-        for (const std::string& word : argv)
-            if (word.size() > 2 && word.compare(0, 2, "-s") == 0) sectors = atoi(word.c_str() + 2);
-        model.fs = "vfat";
-        // Sectors of 512 bytes, two to a kilobyte: 64 sectors make 32 KB clusters. Zero or text
-        // that is no number falls back to 32.
-        model.clusterKb = sectors > 0 ? sectors / 2 : 32;
-        // Negative stands for wholly free, see HwCardStatfs.
-        model.freeMb = -1;
-        model.readOnly = false;
-        hw::WriteCardModel(slot, model);
-    }
+    // Only a successful format changes the model.
+    if (status == 0) operation.Formatted(ClusterKbOf(argv));
     return status;
 }
 
